An export that cannot start is meant to do nothing at all, but the tests hardly hold it to that. The mail test compares only the refusal text, so a refused mail run that still changed the log or claimed exported records would pass. Workbook runs have no such check when the target is empty or a reference table is missing, and neither does a selection without a valid record. Please cover these cases, checking that a refused run leaves the data folder's files untouched, because users rely on the log and their earlier workbooks.

The outcome of a run has a field, `started`, whose failure means that the run did nothing at all: no target, a missing table or a missing mail session. That is a strong promise, and the window relies on it when it shows one reason and stops. The tests should hold the whole promise, and not only the sentence the user reads.

Today the end of the mail test makes two refused runs, one without a transport and one without recipients. Both go through `ExportRun(data).run(r).started.error`, and the rest of the outcome is thrown away. The first compares the complete text, while the second checks that the text starts with "Veuillez sélectionner au moins une adresse".

Suppose the run without recipients put lines for the requested records into LOG_EXPORT.TXT and then returned the right sentence. Under the present lines that check still passes, because nothing compares the log before and after. With the new check, the bytes of LOG_EXPORT.TXT differ from those taken just before the run, and the test fails.

The fixture does not make a refused workbook run easy to write either. `run` builds the request and executes it in one step, so a test cannot keep a request, see it refused and then submit the same one again. I therefore separate the building into `request`, and `run` keeps its signature and still passes the fixture's `table`. Its callers get exactly what they get now.

The centre of the change is a fixture method, `refusal`, which executes a request that must not start and returns the reason. Before the run it records the files of the data folder with their bytes and the number of mails the fake service holds. Afterwards it expects `started.ok` to be false, no exported record, no file, zero sheets and zero mails sent, and then it compares both recordings. Returning the reason lets each test go on checking its own text.

I considered comparing only the log, as it is the file most likely to be touched by mistake. A workbook run can do more harm than that, since it can replace a workbook from an earlier export or leave a half-written one behind. Comparing names and bytes for the whole folder covers the log, the records and the workbooks in one check. I include hidden files because the program's saves use temporary files with hidden names, and a leftover one is also something a refused run must not produce.

The names are compared before the contents for the sake of the failure message. A list of names is readable, whereas printing whole record files would bury the difference. The content check is therefore a plain boolean with a short message, and the names are compared as lists.

`refusal` uses the overload of `run` that takes no grid. The two mail checks already call that overload, so they keep exercising the same entry point, and the workbook cases now reach it too. I make no claim about the state of the window's grid after a refusal, because the documented promise does not spell it out for that case.

For the missing tables, the test moves Milieux_SHOC.DOV and then Espèces.DOV out of the way, one at a time, and submits a per-record request and a combined request each time. Reading the export settings is documented to fail with the table's file named, so the reason has to contain that name. I compare without regard to letter case, because the lookup of these tables ignores case and the spelling in the message is not what this test is about.

That test first writes the bytes "ancien classeur" under both workbook names the requests would produce. With Milieux_SHOC.DOV absent, the combined request for tout.xlsx must be refused and tout.xlsx must still hold exactly those bytes. Without such a file in place, a run that replaced an old workbook before noticing the missing table would be harder to tell apart.

A refusal test can also pass for the wrong reason, for example because the request itself is malformed. So once both tables are back, the same two requests are executed again and must start, export the one record and write a workbook. The sample record gives 12 rows, so its Département column has 12 values, which also shows that the placeholder bytes were replaced by a real workbook.

An empty target gets its own test for both workbook kinds. I check only that a reason is given, not its wording, because the documentation names the case but not the sentence. That these two runs fail through `started`, and not through a failure per record, rests on that documentation, which lists a missing target among the reasons a run does nothing.

In the mail test the text for the missing transport stays word for word, and only the call in front of it changes. The refusal without recipients is now checked with the transport missing and with it available. The present check runs while `hasSendAtOnce` is still false and already gets the recipient message, so the recipients are evidently examined first, and the message should be the same when a transport exists. The second pass matters more, because there a mail really could leave.

The last gap comes before any run. For two records that are both "Non Validé", `selectForExport` should give no record, a `notValid` count of 2 and an empty confirmation, since the window then shows a fixed message instead of a question. An empty selection gives the same empty record list and confirmation with a count of 0. The neighbouring test only covers selections in which something can be exported, so neither of these results is pinned there. I leave the wording of the not-valid question alone in the new case, as the documentation does not settle it when nothing is left to export.

@@ -2,6 +2,8 @@
  * Exercises ExportRun end to end on record files written into a temporary data folder: one
  * workbook per record, one combined workbook, and mail through the environment's fake mail
  * service. It also covers the export log and the helpers that choose records and workbook paths.
+ * A run that cannot start (no target, no reference table, no recipient, no mail transport) must
+ * do nothing at all: refusal() compares the data folder and the mails before and after it.
  * The fixture writes the reference tables and two sample records, then seeds LOG_EXPORT.TXT with
  * one older line. Each test can then check that new entries go in front of that line and that a
  * failed export leaves the log as it was. Runs fill the fixture's grid as the window's table, so
@@ -24,6 +26,7 @@
 #include "tests/support/WorkbookContents.h"
 
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace recordlist;
@@ -80,14 +83,46 @@
         return export_samples::writeRecord(data, r, name, blanked);
     }
     QString log() const { return QString::fromUtf8(readBytes(path("LOG_EXPORT.TXT"))); }
-    ExportOutcome run(ExportKind kind, const QStringList& records, const QString& target)
+    static ExportRequest request(ExportKind kind, const QStringList& records, const QString& target)
     {
         ExportRequest r;
         r.kind = kind;
         r.records = records;
         (kind == ExportKind::WorkbookPerRecord ? r.targetFolder : r.combinedFile) = target;
+        return r;
+    }
+    ExportOutcome run(ExportKind kind, const QStringList& records, const QString& target)
+    {
         // Passing the fixture's table lets tests inspect what the run left in the window's grid.
-        return ExportRun(data).run(r, table);
+        return ExportRun(data).run(request(kind, records, target), table);
+    }
+    // The files of the data folder by name, with their bytes. Hidden ones count too: a save's
+    // temporary file has a hidden name.
+    QMap<QString, QByteArray> dataFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(data).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, readBytes(path(name)));
+        return files;
+    }
+    // Runs a request that must not start, checks that it did nothing, and returns the reason.
+    QString refusal(const ExportRequest& r)
+    {
+        const QMap<QString, QByteArray> before = dataFiles();
+        const qsizetype sent = env.mail().sent.size();
+        const ExportOutcome o = ExportRun(data).run(r);
+        EXPECT_FALSE(o.started.ok);
+        EXPECT_TRUE(o.exported.isEmpty());
+        EXPECT_TRUE(o.files.isEmpty());
+        EXPECT_EQ(o.sheets, 0);
+        EXPECT_EQ(o.mailsSent, 0);
+        EXPECT_EQ(env.mail().sent.size(), sent);
+        // The names first: they read better in a failure than whole record files.
+        const QMap<QString, QByteArray> after = dataFiles();
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_TRUE(after == before) << "a file of the data folder changed";
+        return o.started.error;
     }
     static QStringList texts(const ExportOutcome& o)
     {
@@ -131,6 +166,41 @@
     ASSERT_TRUE(read.result) << read.result.error.toStdString();
     EXPECT_EQ(read.settings.habitatCodes, export_samples::habitatCodes());
     EXPECT_EQ(read.settings.speciesCodes, export_samples::settings().speciesCodes);
+}
+
+TEST_F(ExportRunTest, WithoutAReferenceTableNoWorkbookRunStarts)
+{
+    // Files of an earlier export, under the names the two requests would write.
+    testing_support::writeBytes(path(a.chopped(8) + ".xlsx"), "ancien classeur");
+    testing_support::writeBytes(path("tout.xlsx"), "ancien classeur");
+    const QList<ExportRequest> requests = {request(ExportKind::WorkbookPerRecord, {a}, data),
+                                           request(ExportKind::CombinedWorkbook, {a}, "tout.xlsx")};
+    QDir programme(common::programFolder());
+    for (const QString& name : {QStringLiteral("Milieux_SHOC.DOV"), QStringLiteral("Espèces.DOV")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(programme.rename(name, "absente.tmp"));
+        for (const ExportRequest& r : requests) {
+            const QString reason = refusal(r);
+            EXPECT_TRUE(reason.contains(name, Qt::CaseInsensitive)) << reason.toStdString();
+        }
+        ASSERT_TRUE(programme.rename("absente.tmp", name));
+    }
+
+    // With both tables back the same requests run, so only the tables stopped them.
+    for (const ExportRequest& r : requests) {
+        const ExportOutcome o = ExportRun(data).run(r);
+        EXPECT_TRUE(o.started.ok) << o.started.error.toStdString();
+        EXPECT_EQ(o.exported, QStringList({a}));
+        EXPECT_EQ(column(o.files.value(0), "Département").size(), 12);
+    }
+}
+
+TEST_F(ExportRunTest, WithoutATargetNoWorkbookRunStarts)
+{
+    for (const ExportKind kind : {ExportKind::WorkbookPerRecord, ExportKind::CombinedWorkbook}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_FALSE(refusal(request(kind, {a, b}, QString())).isEmpty());
+    }
 }
 
 TEST_F(ExportRunTest, OneWorkbookPerRecordBesideTheRecordsNeverOverThem)
@@ -380,15 +450,17 @@
     // No transport, or no correspondent ticked: nothing done; the box names what is missing.
     env.mail().hasSendAtOnce = false;
     EXPECT_EQ(
-        ExportRun(data).run(r).started.error,
+        refusal(r),
         "Envoi du fichier par messagerie Internet\n\nTessilon est dans l'impossibilité d'envoyer le fichier "
         "d'exportation par Intenet (soit parce que vous ne disposez pas de service de messagerie, soit "
         "celui-ci n'est pas à la norme MAPI).\n\nAucun service d'envoi du courrier : la commande "
         "« sendmail » est introuvable.\n\nVeuillez prendre les dispositions nécessaires pour l'envoyer.");
-    // With no recipient the run refuses to start.
+    // With no recipient the run refuses to start, whether a mail could leave or not.
     r.recipients.clear();
-    EXPECT_TRUE(
-        ExportRun(data).run(r).started.error.startsWith("Veuillez sélectionner au moins une adresse"));
+    for (const bool transport : {false, true}) {
+        env.mail().hasSendAtOnce = transport;
+        EXPECT_TRUE(refusal(r).startsWith("Veuillez sélectionner au moins une adresse")) << transport;
+    }
 }
 
 // The mail takes a record whole: a file beyond the bounds of a record (a sparse one, or one
@@ -437,6 +509,21 @@
               "Confirmez votre intention d'exporter 2 EPS.");
 }
 
+TEST(ExportSelection, WithoutAValidRecordThereIsNothingToConfirm)
+{
+    // An empty confirmation tells the window to show kNoRecordText instead of a question.
+    const ExportSelection refused =
+        selectForExport({{"A.FLX2009", "Non Validé"}, {"B.FLX2009", "Non Validé"}});
+    EXPECT_TRUE(refused.records.isEmpty());
+    EXPECT_EQ(refused.notValid, 2);
+    EXPECT_TRUE(refused.confirmation.isEmpty());
+
+    const ExportSelection nothing = selectForExport(QList<ListedRecord>());
+    EXPECT_TRUE(nothing.records.isEmpty());
+    EXPECT_EQ(nothing.notValid, 0);
+    EXPECT_TRUE(nothing.confirmation.isEmpty());
+}
+
 TEST(ExportTargets, WorkbooksOnly)
 {
     // A bare name gains ".xlsx" and ".XLSX" is kept as typed. ".csv", ".txt" and ".Xls" are
